When the speech server accepts a text but never reports that it has ended, the prompt waits out its full time allowance, is cancelled and then counts as said. The next prompt does the same, so the user sits through seconds of silence at each one for the rest of the run, with recordings available but unused. After several unfinished texts in a row, the program should go back to the recorded prompts, starting with the prompt being said, and tell the user as it does for a server that stops answering. A single missed ending must still be tolerated.

SayText hands a text to the engine and then polls until the engine stops speaking, a key arrives or a deadline passes. The deadline is three seconds plus 200 milliseconds for each byte of the text, which is meant to be far longer than any voice needs. If it passes while Speaking() is still true, the text is cancelled and the function returns Said::kWhole, the same answer as for a text that was really said.

The engine is given up in two situations only: when Say returns false, or when Hung() is true after a Cancel. A server can fail without meeting either condition. It can answer every request promptly and still never send the end of a text, for example because its audio output is stuck. Such a server passes both checks each time, and nothing in SayText remembers that the previous text went the same way.

The cost is easy to work out. For the text "cinco", which is five bytes, the allowance is 3 s plus 1 s, so 4 s. Four such prompts in a row take about 16 s under the present code, and each returns Said::kWhole. A prompt of 40 bytes takes 11 s. The callers in the program play the recording only when they get Said::kNot, so the user of a talking calculator probably hears nothing in all that time.

What is missing is a memory of consecutive failures. I add a counter, g_overdue, which holds the number of texts whose end did not come since the last one that did end. When it reaches kOverdueLimit, which is 3, the engine is given up. With the four "cinco" prompts, the first two still return Said::kWhole after 4 s each. The third returns Said::kNot after its 4 s, and the fourth returns Said::kNot at once, because g_engine is null by then.

I considered giving up at the first overdue text, which would be simpler. One end event can get lost while the server is otherwise healthy, though, and switching voices for the rest of the run is a heavy answer to one lost event. The present tolerance for a single miss is reasonable and I keep it. Three in a row, with no completed text between them, is hard to explain as bad luck.

Shortening the deadline is the other obvious option, but it treats the wrong thing. A shorter allowance risks cutting off a slow voice that is working properly, and a silent server would still impose its wait on every prompt. The allowance therefore keeps its formula and moves into a small function, LongestTime, together with the comment that justifies it.

The third overdue text has to return Said::kNot rather than Said::kWhole. By that point I have concluded that the server is not saying anything, so the prompt in hand was probably not heard either, and Said::kNot makes the caller play its recording. If the server did speak and merely lost its end events, the user hears that one prompt twice, which is a small price. I still call Cancel before giving up, so that a late voice does not talk over the recording.

A key needs its own rule. When a key cuts a text, the wait stops before the deadline and says nothing about whether the end would have come. Such a text neither raises the counter nor clears it. Clearing it would let one keystroke hide a run of failures, and raising it would punish a user who types ahead of the voice. If a key and the deadline turn up in the same turn of the loop, the key wins and the result is Said::kCut, as it is now.

The present loop combines the key and deadline tests and asks Speaking() in two places, which leaves no clean spot for the counting. I move the waiting into WaitForEnd, which returns an Ending: kSaid, kKey or kOverdue. It still reads the keyboard first, then the clock, then asks the engine, and it still waits 20 ms between turns. A text that ends just as a key or the deadline arrives is still reported as said, and that result also resets the counter.

A server that hangs during the Cancel keeps its present treatment. After a key, GiveUp runs if Hung() is true and the result is Said::kCut. After an overdue text, GiveUp runs if Hung() is true and the result is Said::kWhole, even when it is the third in a row. I see no reason to change those answers here, because the existing check already stops the engine from being used again.

GiveUp chooses its explanation by asking Hung(), and for a silent server that is false. Left alone, it would take the other branch and report that the server has gone, with whatever Error() returns in the brackets, which would be misleading or empty. I give it a parameter, silent, that selects the branch for a server that does not answer. That branch also posts a server notice, which is what this user needs, since the silence itself explains nothing.

I reuse the existing message instead of writing a new one. "Does not answer; going on with the recorded prompts" is close enough to the truth for a server that never finishes a text, and the notice already goes with it. A new sentence would need a catalogue entry, and a new spoken notice would probably need its own recording, neither of which adds much for the listener.

The counter must not outlive the engine it describes. SetSpeechEngine sets it to zero, so an engine installed for a new run starts clean, and GiveUp sets it to zero as it drops the engine. I keep it beside g_engine because the two share that lifetime. The program installs its engine through SetSpeechEngine, so no other place has to know about the counter.

Tests can use a fake SpeechEngine whose Say succeeds, whose Speaking() stays true and whose Hung() is false. Two texts should return Said::kWhole with the engine still active, and the third should return Said::kNot with the engine inactive and one notice posted. A second case should let a text end after two overdue ones and check that two more misses are tolerated. A third should put a key cut between misses and check that the count is unaffected. The deadline runs on the real clock, so one-byte texts, at 3.2 s each, keep these cases bearable.

@@ -1,5 +1,6 @@
 // Prompts said by a speech server: the texts from the built-in phrase
-// tables, and the waits that watch the keyboard as the wave player's do.
+// tables, the waits that watch the keyboard as the wave player's do, and
+// the return to the recorded prompts when the server fails or falls silent.
 #include "voice/speech_engine.h"
 
 #include <unistd.h>
@@ -22,7 +23,21 @@
 namespace quipular {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 SpeechEngine* g_engine = nullptr;  // the engine in use, null for the recorded prompts
+
+// So many texts in a row without an end, and the server is taken to say
+// nothing at all; fewer can be events lost on the way.
+constexpr int kOverdueLimit = 3;
+int g_overdue = 0;  // texts whose end did not come since the last one that ended
+
+// What ended the wait for a text.
+enum class Ending {
+  kSaid,     // the engine finished it
+  kKey,      // a key came first
+  kOverdue,  // its end did not come in time
+};
 
 bool SameKey(const char* a, const std::string& b) {
   size_t i = 0;
@@ -33,8 +48,11 @@
   return !a[i] && i == b.size();
 }
 
-void GiveUp() {
-  if (g_engine->Hung()) {
+// Goes back to the recorded prompts. A silent server, one that takes the
+// texts but does not end them, is told of as one that does not answer: the
+// user hears nothing from either.
+void GiveUp(bool silent) {
+  if (silent || g_engine->Hung()) {
     g_voice_state.engine_lost =
         _("quipular: speech-dispatcher does not answer; going on with the recorded prompts");
     PostServerNotice(
@@ -46,10 +64,29 @@
                g_engine->Error().c_str());
   }
   g_engine = nullptr;
+  g_overdue = 0;
   // On a terminal the line would land in the middle of the screen.
   if (!isatty(2)) {
     std::fprintf(stderr, "%s\n", g_voice_state.engine_lost.c_str());
     g_voice_state.engine_lost.clear();
+  }
+}
+
+// Far longer than the slowest voice takes to say the text.
+Clock::duration LongestTime(const std::string& text) {
+  return std::chrono::seconds(3) + std::chrono::milliseconds(200) * text.size();
+}
+
+// Waits until the text said last ends, a key comes or the deadline passes.
+// A text found ended counts as said, even if a key came with its end.
+Ending WaitForEnd(Clock::time_point deadline) {
+  for (;;) {
+    bool key = KeyPressed();
+    bool overdue = Clock::now() > deadline;
+    if (!g_engine->Speaking()) return Ending::kSaid;
+    if (key) return Ending::kKey;
+    if (overdue) return Ending::kOverdue;
+    g_engine->Wait(20);
   }
 }
 
@@ -67,6 +104,7 @@
 
 void SetSpeechEngine(SpeechEngine* engine) {
   g_engine = engine;
+  g_overdue = 0;
   g_voice_state.engine_lost.clear();
 }
 
@@ -86,24 +124,26 @@
   if (!g_engine) return Said::kNot;
   if (text.empty()) return Said::kWhole;
   if (!g_engine->Say(text, SpeechRate(g_voice.speed))) {
-    GiveUp();
+    GiveUp(false);
     return Said::kNot;
   }
-  // Far longer than the slowest voice takes to say the text.
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point deadline =
-      Clock::now() + std::chrono::seconds(3) + std::chrono::milliseconds(200) * text.size();
-  for (;;) {
-    bool key = KeyPressed();
-    if (key || Clock::now() > deadline) {
-      if (!g_engine->Speaking()) return Said::kWhole;
-      g_engine->Cancel();
-      if (g_engine->Hung()) GiveUp();
-      return key ? Said::kCut : Said::kWhole;
-    }
-    if (!g_engine->Speaking()) return Said::kWhole;
-    g_engine->Wait(20);
+  Ending ending = WaitForEnd(Clock::now() + LongestTime(text));
+  if (ending == Ending::kSaid) {
+    g_overdue = 0;
+    return Said::kWhole;
   }
+  g_engine->Cancel();
+  // A text cut by a key tells nothing of whether its end would have come:
+  // the count of overdue texts stays as it is.
+  if (g_engine->Hung()) {
+    GiveUp(false);
+    return ending == Ending::kKey ? Said::kCut : Said::kWhole;
+  }
+  if (ending == Ending::kKey) return Said::kCut;
+  if (++g_overdue < kOverdueLimit) return Said::kWhole;
+  // This text was hardly heard either: its recording is played.
+  GiveUp(true);
+  return Said::kNot;
 }
 
 std::string PhraseOfSoundKey(const std::string& key) {
